The legacy byte-order test repeats the same raw copy of the canvas before every comparison. Forgetting one would compare stale bytes and could hide a failure. Each comparison there should read the canvas as it is at that moment, with the same checks kept.

The end of the legacy image test loads a canvas, calls swapCanvasPrefs once and swapFromHost_CanvasPrefs twice, and compares the canvas bytes after each call. The comparisons do not look at the canvas itself. They look at a local buffer named after, which a separate std::memcpy of 178 bytes has to refresh each time. The same copy therefore stands three times, and each EXPECT_EQ is only as good as the copy above it.

The buffer is the weak point because it outlives each check. The last two comparisons both expect bytes. Suppose the copy following the call with false were lost in a later rework, and that call wrongly changed the first byte of the canvas from 3 to 9. The buffer would still hold the 3 from the previous comparison, so the last check would pass. With the present lines intact the check does fail, so this is a maintenance risk and not a wrong result today.

I want a small function, imageOf, that takes a canvas and returns its bytes as a fresh Bytes value. Each comparison then calls it directly, and no buffer is left to go stale: in the same example, the vector returned after the call with false begins with 9 and the comparison against bytes fails. A lambda that refreshes the buffer would also remove the repetition, but it would keep the shared state. Comparing with std::memcmp would avoid the copy, but a failure would then report only a number instead of the two byte vectors.

The function takes its length from sizeof canvas. The header asserts that this is 178, so the vectors have the same length as before and padding bytes are still compared. The three expectations and their order stay the same: expected after the first swap, then bytes after the calls with true and with false. Only the expression text that a failing check prints differs. No new test is needed, since these comparisons already exercise the function.

@@ -37,6 +37,12 @@
     return c;
 }
 
+// Every byte of a canvas as it lies in memory at the time of the call, padding included.
+Bytes imageOf(const tNewCanvasSizesVersion14& canvas) {
+    const UInt8* raw = reinterpret_cast<const UInt8*>(&canvas);
+    return Bytes(raw, raw + sizeof canvas);
+}
+
 // The stored value, field by field in the order of the stored form: flag, name, tone, mirror, colour, second name,
 // the nine words at 70..86, the two floats at 88 and 92, the six words at 96..106, the directory ID at 108, the 64
 // name bytes at 112, the repeat flag at 176.
@@ -118,15 +124,11 @@
     tNewCanvasSizesVersion14 canvas;
     std::memcpy(&canvas, bytes.data(), 178);
     swapCanvasPrefs(&canvas);
-    Bytes after(178);
-    std::memcpy(after.data(), &canvas, 178);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(imageOf(canvas), expected);
     swapFromHost_CanvasPrefs(&canvas, true);
-    std::memcpy(after.data(), &canvas, 178);
-    EXPECT_EQ(after, bytes);
+    EXPECT_EQ(imageOf(canvas), bytes);
     swapFromHost_CanvasPrefs(&canvas, false);
-    std::memcpy(after.data(), &canvas, 178);
-    EXPECT_EQ(after, bytes);
+    EXPECT_EQ(imageOf(canvas), bytes);
 }
 
 class PrinterKinds : public PrefsTest {};
